The benchmark server's lifetime handling can waste time or hang the whole run. If the jackd process ends during startup, for example because it rejects its arguments, isUp() still keeps trying for about five seconds before it returns false. At the other end, destroying JackServer waits without limit, so a server that does not react to SIGTERM blocks the benchmark forever.

isUp() should return false soon after the process has ended. Destruction should still ask the server to stop first, also when our own process blocks SIGTERM, but should end it by force after about five seconds.

JackServer does two kinds of waiting, and the first never looks at the state of the process it started. isUp() calls JackSession::open() up to 100 times with 50 ms between tries, and besides the number of tries its loop condition checks only that m_process is positive. The destructor sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. The first wait is too long when the child is already dead, and the second has no end when the child refuses to die.

The cause of the first problem is that m_process says only that the spawn succeeded. It stays positive after the child exits, so a jackd that starts and quits at once looks the same as one that is slow to answer. The press-to-wire benchmark branches on !server.isUp(), so it reaches its failure path only after all the tries. The header promises to wait for an answer and return false if there is none, and returning false sooner still fits that promise.

The obvious check would be waitpid with WNOHANG inside isUp(), but that reaps the child. The destructor would then send SIGTERM to a process id that the system may have given to another process. isUp() is const as well, so it cannot set m_process to 0 to record the reaping. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the exit and leaves the child waitable. Its id stays reserved until the destructor's waitpid, and isUp() can be called again with the same outcome. While the child runs, waitid succeeds and leaves si_pid at 0. If waitid fails, there is no such child any more, for instance because the process ignores SIGCHLD, and I treat that as ended too.

Both waits need the same loop, so I put it in one helper, tryUntil, which takes a condition and keeps today's 100 tries and 50 ms pause. I considered a steady_clock deadline instead. It would count the time spent inside JackSession::open() against the limit, so a slow machine could get fewer tries than it does now. Counting tries leaves the startup allowance of a living server as it is.

In isUp() the order of the two checks matters. I ask for an answer first and look at the process only if there is none, so a server that answers gives true exactly as before. Suppose jackd exits 10 ms after the spawn. Under the present lines, with no server answering, isUp() goes through all 100 tries and returns false after at least 5 seconds. Under the new lines the first try may still find the process running, but the second one, about 50 ms later, finds no answer and an ended child, and isUp() returns false. If the spawn itself fails, m_process is 0 and the result is an immediate false, as it is today.

For the destructor, take a server that has been suspended with SIGSTOP. SIGTERM stays pending, and the present waitpid never returns. With the new lines, tryUntil gives up after about five seconds, SIGKILL ends the process even though it is suspended, and waitpid then collects it. I keep the limit generous because a killed jackd has no chance to clean up and probably leaves shared memory files behind. Force should remain the exception. A normal shutdown may now take up to 50 ms longer, because the exit is noticed at the next try. That seems harmless, since it happens when the server object is destroyed.

The limited wait makes one more detail relevant. A spawned process inherits the signal mask of the thread that starts it, and the constructor passes nullptr for the spawn attributes. If that thread blocks SIGTERM, the server starts with it blocked too, and unless the server handles this itself, each run would end with the full wait and SIGKILL. I pass attributes whose mask is the current one without SIGTERM. The rest of the mask stays inherited, because changing other signals has nothing to do with stopping the server.

I prefer this to sending SIGKILL straight away, which would also make shutdown finite. The polite request lets a healthy server close its clients and remove its files, so it has to come first. An exited but unreaped child needs no special branch in the destructor, because SIGTERM does nothing to it, the first try sees that it has ended, and waitpid returns at once.

A test can put a small executable named jackd first in PATH, because posix_spawnp searches there. One version exits immediately, and isUp() should return false well before five seconds have passed. Another ignores SIGTERM and keeps running, and the destructor should return after roughly five seconds with no child left to wait for. With a real jackd, isUp() should still return true, and destruction should finish without reaching the limit.

@@ -2,7 +2,9 @@
  * Runs a private jackd with the dummy driver for the benchmarks, and a client that counts incoming
  * MIDI events. JackServer spawns the server under a per-process name and makes it the process's
  * default through JACK_DEFAULT_SERVER, so JackSession and JackReceiver connect to it. The spawn
- * returns before the server answers, which is why isUp() polls. JackReceiver's process callback
+ * returns before the server answers, which is why isUp() polls; it gives up early if the process
+ * has ended. The destructor asks the server to stop and kills it if it does not, so that a hung
+ * server cannot hang the benchmark. JackReceiver's process callback
  * runs on JACK's thread and calls the stored function once for each event in every period.
  */
 #include "bench/jack_receiver.h"
@@ -22,6 +24,28 @@
 
 namespace vexa::bench {
 
+namespace {
+
+/// Tries up to 100 times, 50 ms apart: about five seconds. Returns whether the condition was met.
+bool tryUntil(const std::function<bool()>& isMet) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (isMet())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+/// Whether this child has ended. Does not reap it, so its id cannot pass to another process.
+bool hasEnded(pid_t child) {
+    siginfo_t info{}; // si_pid stays 0 while the child runs
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // there is no such child any more
+    return info.si_pid == child;
+}
+
+} // namespace
+
 JackServer::JackServer() {
     // The process id keeps concurrent runs from sharing a server name.
     const auto name = "vexa-bench-" + std::to_string(getpid());
@@ -37,9 +61,18 @@
     // prints nothing.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    if (posix_spawnp(&m_process, arguments[0], &actions, nullptr, const_cast<char**>(arguments),
+    // The server inherits the signal mask, but must not block the SIGTERM that stops it.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    if (posix_spawnp(&m_process, arguments[0], &actions, &attributes, const_cast<char**>(arguments),
                      environ) != 0)
         m_process = 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -47,18 +80,21 @@
     if (m_process <= 0)
         return;
     kill(m_process, SIGTERM);
+    if (!tryUntil([this] { return hasEnded(m_process); }))
+        kill(m_process, SIGKILL);
     waitpid(m_process, nullptr, 0);
 }
 
 bool JackServer::isUp() const {
-    // Up to 100 tries, 50 ms apart: about five seconds.
-    for (int attempt = 0; m_process > 0 && attempt < 100; ++attempt) {
-        if (JackSession::open())
-            return true;
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(50)); // a server does not say it is up
-    }
-    return false;
+    if (m_process <= 0)
+        return false;
+    bool answered = false;
+    // A server does not say it is up, so ask until it answers or has ended.
+    tryUntil([&] {
+        answered = JackSession::open() != nullptr;
+        return answered || hasEnded(m_process);
+    });
+    return answered;
 }
 
 JackReceiver::JackReceiver(std::function<void()> received)
